When WaitUntilPainted or WaitUntilAllPainted gives up after five seconds, the watch it started stays behind: its application-wide event filter keeps running until the window paints after all or is destroyed. In a benchmark, that leftover work falls into whatever is timed next. A window destroyed before its paint arrives is handled badly too, because the call sits out the full five seconds although the answer can only be false. Both calls should leave no watch behind when they return, and should return false as soon as a window still being waited for is destroyed. WhenPainted and WhenWindowPainted must behave as they do now.

WaitUntilPainted and WaitUntilAllPainted are both built on WhenPainted, which creates a PaintWatch owned by the window and returns nothing. A PaintWatch installs itself as an event filter on qApp, so Qt passes it events for objects all over the application, not just for the watched window. It removes that filter once the paint is seen. If no paint comes, the filter goes away only when the window dies, because the watch is a child of the window.

That is right for WhenPainted, where the caller wants a callback whenever the paint happens. It is wrong for a blocking wait that has already given up. The present code knows that the watch outlives the call: it keeps the result in a shared_ptr and the loop in a QPointer so that a late callback is harmless. So memory is safe, but the filter still costs a little on each event, and these functions exist to support timing. Several benchmarks also call WaitUntilPainted without looking at its result, so they carry on measuring with the leftover filter in place.

The second weakness comes from the same ownership. When the window is destroyed during the wait, its PaintWatch is destroyed with it and the callback never runs. Nothing tells the QEventLoop, so only the giveUp timer can end it. For a window that disappears 100 ms into WaitUntilPainted, the present code returns false after about 5000 ms. It should return the same false at about 100 ms, since no later paint of that window is possible.

The watch is the object that knows it is ending without a paint, so I let it say so. PaintWatch takes an optional second callback, lost, and its destructor calls it if it is still set. The lambda that runs after the paint clears m_lost before it schedules deletion and calls then, so a watch that has done its job is destroyed silently. This distinction matters for several windows: the watch of the first painted window is deleted on a later turn of the loop, and that must not end the wait for the others.

I considered connecting the loop directly to the destroyed signal of each window instead. That would also fire for a window that has been painted, counted and then closed while another is still awaited, and the call would wrongly return false. It would need extra bookkeeping to tell the cases apart, and a null window would need its own check before connecting. With the callback on the watch, a null pointer still simply times out as it does today, and its ownerless watch is now deleted at the end too.

To clean up, the waiting function needs to hold its watches, but WhenPainted returns void and its signature has to stay, because other files use it. A small internal helper, WatchWindow, creates the PaintWatch and returns it. WhenPainted forwards to it without a lost callback, so nothing changes for its callers, and WhenWindowPainted keeps constructing its watch with the same three arguments, which leaves lost empty.

WaitUntilAllPainted then keeps a vector of QPointer<PaintWatch> and deletes whatever is left after the loop ends. QPointer is needed because a watch may already be gone, either through its own deleteLater or along with its window. Deleting a finished watch whose deferred deletion is still pending is fine, as Qt drops posted events for a destroyed object. Deleting an unfinished one calls lost, which only calls quit on a loop that has already stopped and is still in scope. Because no watch survives the call, the callbacks can refer to waiting and loop as plain locals, and the shared_ptr is no longer needed.

The two functions had nearly the same body, and both would need the same cleanup, so WaitUntilPainted becomes a call to WaitUntilAllPainted with one window. For one window the count starts at 1, so the loop always runs, just as before. An empty list still returns true without entering the loop. The timer stays local to the call, and I keep the comment explaining why, now in the function that owns the timer.

Take a window and its charts where the window paints and the charts never do. Under both versions the count goes from 2 to 1, the timer fires after 5000 ms and the result is false. Today one PaintWatch remains on the charts with its filter installed; afterwards there is none. There is also a narrow case in which a window is destroyed after its paint event but before the zero-delay callback runs. The paint has not been counted at that point, so the result is false as it is now, but it arrives at once.

Tests should pin down three things. A window deleted by a short timer during WaitUntilPainted should give false well before five seconds. A window that is never shown should give false after the timeout and have no more child objects than before the call, which catches a leftover watch. Finally, with two windows, the first painted and then destroyed while the second is pending, the result should still be true once the second paints. That last case guards the clearing of m_lost, which is the easiest part to break later.

@@ -6,7 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <vector>
 
 namespace orvane::bench {
 
@@ -16,11 +16,18 @@
 // a paint event of its own.
 class PaintWatch final : public QObject {
   public:
-    // Watches for a paint of a window `isWatched` accepts; dies with `owner`.
+    // Watches for a paint of a window `isWatched` accepts; dies with `owner`. `lost` runs instead
+    // of `then` when the watch is destroyed before `then` could run.
     PaintWatch(QObject* owner, std::function<bool(const QWidget*)> isWatched,
-               std::function<void()> then)
-        : QObject(owner), m_isWatched(std::move(isWatched)), m_then(std::move(then)) {
+               std::function<void()> then, std::function<void()> lost = {})
+        : QObject(owner), m_isWatched(std::move(isWatched)), m_then(std::move(then)),
+          m_lost(std::move(lost)) {
         qApp->installEventFilter(this);
+    }
+
+    ~PaintWatch() override {
+        if (m_lost)
+            m_lost();
     }
 
   protected:
@@ -31,6 +38,7 @@
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 const std::function<void()> then = std::move(m_then);
+                m_lost = nullptr;
                 deleteLater();
                 then();
             });
@@ -41,14 +49,23 @@
   private:
     std::function<bool(const QWidget*)> m_isWatched;
     std::function<void()> m_then;
+    std::function<void()> m_lost;
     bool m_seen = false;
 };
+
+// Starts a watch for the next paint of `window`, owned by it; whoever stops caring about the
+// paint may delete the watch earlier.
+PaintWatch* WatchWindow(QWidget* window, std::function<void()> then,
+                        std::function<void()> lost = {}) {
+    return new PaintWatch(
+        window, [window](const QWidget* painted) { return painted == window; }, std::move(then),
+        std::move(lost));
+}
 
 } // namespace
 
 void WhenPainted(QWidget* window, std::function<void()> then) {
-    new PaintWatch(
-        window, [window](const QWidget* painted) { return painted == window; }, std::move(then));
+    WatchWindow(window, std::move(then));
 }
 
 void WhenWindowPainted(const QString& objectName, std::function<void()> then) {
@@ -58,39 +75,35 @@
 }
 
 bool WaitUntilPainted(QWidget* window) {
+    return WaitUntilAllPainted({window});
+}
+
+bool WaitUntilAllPainted(std::initializer_list<QWidget*> windows) {
     QEventLoop loop;
-    // Shared with the watch, which outlives this call when the paint never comes.
-    const auto painted = std::make_shared<bool>(false);
-    WhenPainted(window, [painted, loop = QPointer<QEventLoop>(&loop)] {
-        *painted = true;
-        if (loop)
-            loop->quit();
-    });
+    int waiting = static_cast<int>(windows.size());
+    // Deleted below, painted or not, so they may refer to this call's locals.
+    std::vector<QPointer<PaintWatch>> watches;
+    for (QWidget* window : windows)
+        watches.push_back(WatchWindow(
+            window,
+            [&waiting, &loop] {
+                if (--waiting == 0)
+                    loop.quit();
+            },
+            // A window destroyed unpainted never will be: no use waiting for the others.
+            [&loop] { loop.quit(); }));
     // A timer that dies with this call: a pending single-shot per call would pile up in Qt's
     // timer list and slow every later call down.
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     giveUp.start(5000);
-    loop.exec();
-    return *painted;
-}
-
-bool WaitUntilAllPainted(std::initializer_list<QWidget*> windows) {
-    QEventLoop loop;
-    const auto waiting = std::make_shared<int>(static_cast<int>(windows.size()));
-    for (QWidget* window : windows)
-        WhenPainted(window, [waiting, loop = QPointer<QEventLoop>(&loop)] {
-            if (--*waiting == 0 && loop)
-                loop->quit();
-        });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(5000);
-    if (*waiting > 0)
+    if (waiting > 0)
         loop.exec();
-    return *waiting == 0;
+    // A watch left behind would go on filtering every event of whatever is timed next.
+    for (const QPointer<PaintWatch>& watch : watches)
+        delete watch.data();
+    return waiting == 0;
 }
 
 } // namespace orvane::bench
